When the physics adapter refuses the world or a step, the box-drop benchmark carries on and measures the rest of the episode anyway. It should end that run at once and report which operation was refused, so that a bad episode never passes for a timing.

In `drop_boxes`, a refused `be.reset(world)` calls `state.SkipWithError("reset refused")`, but that call only marks the run as failed. It does not leave the loop body, so the remaining statements of that iteration still execute. The result of `be.step(1.0 / 240)` is cast to `void`, so a refused step leaves no trace at all, even though the interface marks it `[[nodiscard]]`.

The refused reset is the worse case. The interface says it leaves an empty world, and that handles outside the last reset's lists throw `InternalError`. Today the code therefore takes 600 steps over nothing and then enters the loop over `n` bodies. With `n` at 1000, the first body read there probably throws, which would end the whole program instead of showing the skip message. If instead the reset succeeds and the step at `i` = 10 is refused, the present loop drains contacts and goes on to `i` = 599, and the run counts as a normal episode.

I move the episode into a small function, `run_episode`, which returns the text of the refused operation, or null when all `kSteps` steps succeed. Checking the step in place would need a flag to get out of the inner loop and then a second test to leave the benchmark loop. With the function, one check in `drop_boxes` covers both refusals: it passes the text to `SkipWithError` and breaks. For a refused reset the new code takes no steps and never reaches the body loop. For a refusal at `i` = 10 it stops there with "step refused", without draining that step.

An accepted episode makes the same calls in the same order: one reset, then 600 pairs of step and drain, so its timing should stay comparable; the only extra work is one branch per step. The fixed 1/240 s step is a valid value, so a refused step is unlikely today, but checking it costs almost nothing. To check the failure path by hand, I would put a non-finite value into a body of `world`, which the adapter should refuse, and expect the benchmark to report "reset refused" while the program goes on to the next one.

@@ -36,6 +36,17 @@
 
 constexpr int kSteps = 600;
 
+// One whole episode from reset, contacts drained every step. Null when it
+// ran to its end, else what the adapter refused; the episode stops there.
+const char* run_episode(TarvexBackend& be, const WorldDesc& world, TickContacts& contacts) {
+  if (!be.reset(world)) return "reset refused";
+  for (int i = 0; i < kSteps; ++i) {
+    if (!be.step(1.0 / 240)) return "step refused";
+    be.drain_contacts(contacts);
+  }
+  return nullptr;
+}
+
 void drop_boxes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   WorldDesc world = pile(n, 0.12);
@@ -44,10 +55,9 @@
   TickContacts contacts;
   long awake = 0, resting = 0;
   for (auto _ : state) {
-    if (!be.reset(world)) state.SkipWithError("reset refused");
-    for (int i = 0; i < kSteps; ++i) {
-      (void)be.step(1.0 / 240);
-      be.drain_contacts(contacts);
+    if (const char* refused = run_episode(be, world, contacts)) {
+      state.SkipWithError(refused);
+      break;  // the bodies read below may not exist
     }
     awake = 0;
     resting = 0;
